In plan_file_profiles, duplicate saved SSH labels are collected, then found in a second pass, then checked again for every candidate, although only one saved host per label is ever compared. Simplify this bookkeeping so the ambiguity rule is decided once, with identical statuses.

saved_by_label maps each lower-cased label to a vector of saved SSH hosts, but the vector serves only two purposes. A second loop tests hosts.size() > 1 to fill blocked, and the candidate scan tests size() == 1 before it compares the candidate with front(). No host after the first is ever read, so the vector is really a counter. The rule that a shared label is ambiguous is therefore stated in two places that have to agree.

I keep a pointer to the first saved SSH host of each label and let emplace report a repeat. When the insertion fails, the label goes straight into blocked, so the second loop disappears and blocked is still complete before any candidate is looked at. I could keep the vector and drop only the size() == 1 test, but the map would then still hold hosts that nobody uses. Hosts of other protocols are skipped before they reach the map, as they are now.

The delicate case is a candidate that equals the first of two saved hosts sharing a label. Take saved SSH hosts "Web" on alpha port 22 and "web" on beta port 22, and a candidate "web" that matches the alpha host. Today the size test fails, the else branch inserts "web" into blocked again, and status[i] stays Ready during the scan. With the single pointer, same_connection succeeds and status[i] becomes Existing for the moment. Conflict is applied at the end by key and overrides any Existing, so the result is Conflict both ways. That dependency is easy to miss, so I put a comment beside the comparison. If only "Web" on alpha is saved, the same candidate is Existing before and after.

A test should pin the shared-label case with a candidate matching the first saved host, and again with one matching the second, expecting Conflict for both. It should also cover an SSH host and an FTP host that share a label, where a candidate matching the SSH host stays Existing. The signature and the returned statuses do not change, so the preview and the repeated plan inside import_file_profiles need no adjustment.

@@ -32,16 +32,17 @@
 
 std::vector<FileProfileStatus> plan_file_profiles(const std::vector<models::SaveHostPayload>& profiles,
                                                   const std::vector<models::HostEntry>& saved) {
-  // Only SSH hosts are grouped, so a saved host of another protocol never blocks or matches a
-  // label.
-  std::map<std::string, std::vector<const models::HostEntry*>> saved_by_label;
-  for (const auto& h : saved)
-    if (h.protocol == models::HostProtocol::Ssh) saved_by_label[core::ascii_lower(h.label)].push_back(&h);
+  // The first saved SSH host of each label. Only SSH hosts are entered, so a saved host of another
+  // protocol never blocks or matches a label.
+  std::map<std::string, const models::HostEntry*> saved_by_label;
   // A label that two saved SSH hosts share is ambiguous, so it is blocked before any candidate is
   // looked at.
   std::set<std::string> blocked;
-  for (const auto& [key, hosts] : saved_by_label)
-    if (hosts.size() > 1) blocked.insert(key);
+  for (const auto& h : saved) {
+    if (h.protocol != models::HostProtocol::Ssh) continue;
+    std::string key = core::ascii_lower(h.label);
+    if (!saved_by_label.emplace(key, &h).second) blocked.insert(key);
+  }
 
   // Conflict is applied only at the end, by key, so it overrides any Existing set while scanning.
   std::vector<FileProfileStatus> status(profiles.size(), FileProfileStatus::Ready);
@@ -53,7 +54,9 @@
     std::string key = core::ascii_lower(p.label);
     keys.push_back(key);
     if (auto it = saved_by_label.find(key); it != saved_by_label.end()) {
-      if (it->second.size() == 1 && same_connection(p, *it->second.front())) status[i] = FileProfileStatus::Existing;
+      // A label that saved hosts share is blocked already, so Existing set here still ends as
+      // Conflict.
+      if (same_connection(p, *it->second)) status[i] = FileProfileStatus::Existing;
       else blocked.insert(key);
     }
     // A later row with the same key and the same connection as the first one is a harmless repeat
